Loading a whole file costs more than it should. On Windows, the read that only finds the end of the file can force the finished content into a larger buffer. Elsewhere the file's size is never consulted, so the buffer keeps regrowing and an oversized file is refused only after reading past the limit. Please have both platforms read by the same rules. When the system reports a size, an unchanged file should need one allocation, and one reported as larger than the limit should be refused before any content is read. Files of unknown or changing size must still load, within the limit.

The file has two copies of the same idea, and they have drifted apart. The Win32 `ReadAll` asks for the size with `GetFileSizeEx`, reserves it and refuses an oversized file early. The stdio `ReadAll` does none of that: it grows the string by `kChunk` and checks the limit after each read. Both are correct in what they return, so the problem is cost, and the limit takes effect late in one of the variants.

The Windows variant has a subtler weakness in its growth rule. It computes `want` as the larger of `kChunk` and the spare capacity. After the first read has filled the reservation, the spare capacity is close to zero, yet one more read is needed to see `got == 0`. For that read the string is resized by a full 64 KiB, which exceeds the capacity and forces a reallocation. All the content is copied so that a read can return nothing, and the larger capacity stays with the string afterwards.

Take a file of 100000 bytes and assume that the reservation gives exactly that capacity. The first `want` is 100000 and the read delivers everything. The second `want` is 65536, so the string is resized to 165536 bytes, reallocated, filled with zeros in its tail and then cut back to 100000. If I reserve 100001 bytes instead and let the read use whatever room is left, the first read gets 100000 bytes and the second asks for one byte. The second read gets zero bytes, and nothing is reallocated.

The stdio variant shows the late refusal. With a limit of 1000000 bytes and a regular file of 10000000 bytes, it reads sixteen chunks, reaches 1048576 bytes and only then returns false. With the reported size at hand, the comparison fails before the first `fread`. Within the limit there is a gain too: the same 100000-byte file now takes a full chunk and a short one, with the string enlarged for each, whereas a single reservation covers it.

I could patch each loop separately, but the reservation, the extra byte, the limit and the end condition would then be written twice, which is how the variants came to differ. I prefer one template, `Gather`, that owns the string and the limit, and takes a callable that performs a single read. Opening, ownership and the size query stay in each `ReadAll`, since they really are platform-specific. A virtual interface would also work, but only one variant is compiled at a time, so a lambda is enough.

For the stdio side I need a size, and seeking to the end with `std::fseek` and asking `std::ftell` looks tempting. A directory can be opened by `fopen` on some systems, though, and the position reported at its end may be a huge, meaningless number that I would then try to reserve. `std::filesystem::file_size` with an `std::error_code` reports an error for a directory instead, and I treat every error as an unknown size. The directory then reaches `fread` and is rejected by `ferror`, as it is now.

That query goes by path, not by the open stream, so the file can be replaced between the two calls. A wrong size that is within the limit is harmless, because it only decides the reservation. If the replacement is larger than the limit, the call refuses although the opened file might have fitted. Likewise, a special file that reports more bytes than it delivers can now be refused under a small limit. I accept both, since the Windows variant already trusts the reported size for its refusal.

An unknown size is passed as zero, and so is the size of an empty file. In that case `Gather` reserves `kChunk`, because otherwise the first read would only get the few bytes that a string holds without allocating. When the room runs out, the string grows by `kChunk` again and later reads use all the capacity that the library provides. An empty file still takes one read of zero bytes and succeeds.

Using all spare capacity means that a single read could overshoot the limit by much more than a chunk when the size is unknown or the file grows. I therefore cap the request at one byte beyond the limit, which is enough to detect an oversized file. The cap compares `maxBytes - used` with `want` before adding one, so the default limit, the largest `size_t`, does not overflow. The subtraction is safe because the loop returns as soon as the string exceeds `maxBytes`.

The end condition changes for stdio: a short count no longer finishes the loop, and a following read with zero bytes does. An error must still win over a partial count, so the callable returns the `ferror` result and `Gather` checks it before anything else. On Windows the request stays capped at `1u << 30` bytes per `ReadFile`, so larger files simply take several reads.

Callers such as the dictionary loader depend on exact bytes, and the existing test accepts a limit of 10 and refuses 9 for the same file. Both results hold with the new loop. Tests should also cover contents of 65535, 65536 and 65537 bytes, each with a limit equal to its size and one byte below it, plus an empty file with a limit of zero. The header comment says that both variants grow the string, so it has to describe the shared loop instead.

@@ -1,7 +1,8 @@
 /*
- * Reads a whole file into a byte string up to a size limit, through Win32 calls or C stdio. Both
- * variants grow the string, read into its new tail and shrink it to what arrived, until the file
- * ends. The content gathers in a local string, so the caller's bytes change only on success.
+ * Reads a whole file into a byte string up to a size limit, through Win32 calls or C stdio. Each
+ * variant opens the file and asks for its size; one shared loop then grows the string, reads into
+ * its new tail and shrinks it to what arrived, until the file ends. The content gathers in a local
+ * string, so the caller's bytes change only on success.
  */
 #include "common/FileRead.h"
 
@@ -12,6 +13,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <filesystem>
+#include <system_error>
+
 #include "common/Utf8.h"
 #endif
 
@@ -19,7 +23,32 @@
 
 namespace {
 
+// What the string grows by when the size is unknown or the reserved room is used up.
 constexpr size_t kChunk = 64 * 1024;
+
+// Reads an open file to its end. `readSome(into, room, got)` stores at most `room` bytes and
+// returns false on an error; success with no bytes marks the end. `size` is 0 when unknown.
+template <typename ReadSome>
+bool Gather(std::string& out, unsigned long long size, size_t maxBytes, ReadSome readSome) {
+  // The size only allows an early refusal and one reservation; the loop still enforces the limit
+  // if the file grows or the size is unknown.
+  if (size > maxBytes) return false;
+  // The extra byte is room for the read that finds the end, which would otherwise reallocate.
+  out.reserve(size > 0 ? static_cast<size_t>(size) + 1 : kChunk);
+  for (;;) {
+    // Read straight into the string: no large buffer on the caller's stack.
+    const size_t used = out.size();
+    size_t want = out.capacity() > used ? out.capacity() - used : kChunk;
+    // One byte beyond the limit is enough to notice a file that is too large.
+    if (maxBytes - used < want) want = maxBytes - used + 1;
+    out.resize(used + want);
+    size_t got = 0;
+    const bool ok = readSome(out.data() + used, want, got);
+    out.resize(used + got);
+    if (!ok || out.size() > maxBytes) return false;
+    if (got == 0) return true;
+  }
+}
 
 // A path with an embedded NUL would name some other, shorter path.
 bool HasNul(std::u16string_view path) { return path.find(u'\0') != std::u16string_view::npos; }
@@ -43,29 +72,15 @@
   if (raw == INVALID_HANDLE_VALUE) return false;
   UniqueHandle file(raw);
   LARGE_INTEGER size{};
-  // The size only allows an early refusal and one reservation; the loop still enforces the limit
-  // if the file grows or the query fails.
-  if (GetFileSizeEx(raw, &size) && size.QuadPart > 0) {
-    if (static_cast<unsigned long long>(size.QuadPart) > maxBytes) return false;
-    out.reserve(static_cast<size_t>(size.QuadPart));
-  }
-  for (;;) {
-    // Read straight into the string: no large buffer on the caller's stack.
-    const size_t used = out.size();
-    // Fills the reserved room in one read where possible, and otherwise grows by at least one
-    // chunk.
-    const size_t want = std::max(kChunk, out.capacity() - used);
-    out.resize(used + want);
-    DWORD got = 0;
-    const BOOL ok = ReadFile(raw, out.data() + used, static_cast<DWORD>(std::min<size_t>(want, 1u << 30)), &got,
-                             nullptr);
-    out.resize(used + got);
-    if (!ok) return false;
-    if (out.size() > maxBytes) return false;
-    // A successful read of zero bytes marks the end, so even an empty file takes one read and
-    // succeeds.
-    if (got == 0) return true;
-  }
+  if (!GetFileSizeEx(raw, &size)) size.QuadPart = 0;
+  return Gather(out, static_cast<unsigned long long>(size.QuadPart), maxBytes,
+                [raw](char* into, size_t room, size_t& got) {
+                  DWORD count = 0;
+                  const BOOL ok = ReadFile(raw, into, static_cast<DWORD>(std::min<size_t>(room, 1u << 30)), &count,
+                                           nullptr);
+                  got = count;
+                  return ok != 0;
+                });
 }
 
 #else
@@ -78,15 +93,14 @@
   const std::string narrowPath = EncodeUtf8(path);
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(narrowPath.c_str(), "rb"));
   if (!file) return false;
-  for (;;) {
-    const size_t used = out.size();
-    out.resize(used + kChunk);
-    const size_t got = std::fread(out.data() + used, 1, kChunk, file.get());
-    out.resize(used + got);
-    if (out.size() > maxBytes) return false;
+  // A directory gives an error here, and its size then counts as unknown.
+  std::error_code error;
+  const auto reported = std::filesystem::file_size(narrowPath, error);
+  return Gather(out, error ? 0 : reported, maxBytes, [&file](char* into, size_t room, size_t& got) {
+    got = std::fread(into, 1, room, file.get());
     // A short count means either the end of the file or an error, and ferror tells them apart.
-    if (got < kChunk) return std::ferror(file.get()) == 0;  // a directory fails here
-  }
+    return std::ferror(file.get()) == 0;  // a directory fails here
+  });
 }
 
 #endif
